When a day has no Lden, its note names just one part of the day, even if several parts lack a level. A part that still lies ahead is also reported as having no readings. At ten in the morning, a fully read day therefore looks as if its evening data were lost. The note should name every part that keeps Lden empty, and tell parts without readings from parts that have not begun. The wording for a single part that has begun but has no readings should stay as it is, as should the levels and Lden.

The note exists to explain an empty Lden, and at present it does that only partly. `SoFar` goes through the three parts in the order day, evening, night. Whenever a part has some length but no level, it assigns a fresh string to `day.note`. Because this is an assignment, a later missing part replaces what an earlier one wrote, and only the last missing part survives.

The second weakness is the condition itself. It asks whether `part_lengths_ms_[part]` is above zero, and that value is the part's length over the whole local day. It does not ask whether any of that time has passed by `now`. `SoFar` also serves the table of a day still in progress, so a part that lies ahead gets the same "no readings" text as a part where the meter was silent.

Take the default parts, with day from 7, evening from 19 and night from 23, and a channel read without a gap from midnight to 10:00. The night part has a level from the early hours, the day part has one too, and the evening has none. At `now` = 10:00 the present note is "no readings in the evening part", which sounds like lost data. Under the new lines it is "the evening part has not begun".

Now take a channel whose first reading comes at 10:00, with the table made at 14:00. Evening and night both lack a level, and the present note is "no readings in the night part", because night is visited last. The new note is "no readings in the night part; the evening part has not begun". If that day runs to midnight with readings in the day part alone, the present note still mentions only the night. The new one is "no readings in the evening and night parts".

To know whether a part has begun, I need the real hours of the day up to a given time, sorted by part. `Open` already walks exactly these hours for the full day, using `LocalHour` and `PartOf`. I move that walk into a file-local function, `PartLengthsMs`, which takes a start and an end. `Open` calls it up to `day_end_`, and `SoFar` calls it up to `day.end_ms`. Both then agree on which part an hour belongs to, including on days when the clock changes.

Comparing the hour of `now` with `evening_from` would be shorter, but it is the wrong test. A night that crosses midnight has hours at both ends of the local day, so at 10:00 its 23:00 hour is ahead although the part began at midnight. Custom parts can make another part cross midnight as well. Walking the hours needs no special case, since a part has begun as soon as one of its hours has.

The walk adds a whole `kHourMs` for each hour that starts before the end, even if `now` falls inside that hour. For `Open` this is the same arithmetic as before, so the part lengths and the weights in Lden do not move. In `SoFar` I only test the result against zero, so the rounding up does no harm, and I state it in the function's comment. At exactly 19:00 no evening hour starts before `now`, so the evening still counts as not begun. A minute later it has begun.

The place of the call in `SoFar` matters. The comment there says that a day must be open because `day_start_` is dereferenced, and this holds inside the loop over `levels_`. Doing the walk once ahead of the loop would dereference `day_start_` even when no hour has been added yet. I therefore do it for each result, right after `day.start_ms` and `day.end_ms` are set. It costs at most about 25 steps per channel and quantity, which is small for a table.

For the text, I collect the part names in two lists and build the note after the loop. One helper turns a list into "the day part" or "the evening and night parts", and another joins the two statements with a semicolon. A single part that has begun but has no readings yields exactly the old string. With both lists empty the note is empty, so the existing `day.note.empty()` check still decides whether `lden` is set. I considered appending to `day.note` inside the loop, but that would repeat "no readings in the" for each part and mix the two kinds of statement.

A part of length zero, which custom hours can produce, still stays out of the note, because the check on `part_lengths_ms_` remains in front of the choice between the lists. One limit also stays: shortly after 19:00 the note can say that the evening has no readings simply because its first hourly result has not been added. Whether the caller adds the open hour before asking for the table still has to be checked. Any code that compares the note's full text for a day with several missing parts will notice the new wording, so that needs a check too.

Tests should pin the two example days at 10:00 and 14:00, and the finished day with only day-part readings. They should also cover the boundary at exactly 19:00 against one minute later, and a single missed evening at the end of the day, where the old text must come back unchanged. A call before any hour is added should still return no results. A 23-hour and a 25-hour day should keep their part lengths, since `Open` now gets them through the shared function.

@@ -3,12 +3,60 @@
  * quantity. Add first lets Advance hand over every day that ended before the hour, opens a day if
  * none is open, and then adds the hour's Leq, weighted by the time it covered, to the part its
  * local hour falls in. Open sets each part's length by stepping through the day's real hours, so a
- * 23- or 25-hour day gets its true lengths. SoFar turns the sums into results, and Close hands
- * over the open day and leaves none open.
+ * 23- or 25-hour day gets its true lengths. SoFar turns the sums into results, and for a day
+ * without Lden it says which parts lack readings and which have not begun. Close hands over the
+ * open day and leaves none open.
  */
 #include "acoustics/day_levels.h"
 
+#include <string_view>
+
 namespace halvane {
+
+namespace {
+
+constexpr std::array<std::string_view, 3> kDayPartNames{"day", "evening", "night"};  // by DayPart
+
+// The time each part has in the real hours from `start` to `end`, by DayPart. An hour that starts
+// before `end` counts in full.
+std::array<WallMs, 3> PartLengthsMs(const DayLevels& levels, WallMs start, WallMs end) {
+  std::array<WallMs, 3> lengths_ms{};
+  for (WallMs hour = start; hour < end; hour += kHourMs) {
+    lengths_ms[static_cast<std::size_t>(levels.PartOf(LocalHour(hour)))] += kHourMs;
+  }
+  return lengths_ms;
+}
+
+// "the day part", "the day and night parts" or "the day, evening and night parts".
+std::string PartsText(const std::vector<std::string_view>& names) {
+  std::string text = "the ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " part" : " parts");
+}
+
+// Why Lden is empty: the parts that have begun but have no readings, then the parts still ahead.
+// Empty when there are neither.
+std::string MissingPartsNote(const std::vector<std::string_view>& unread,
+                             const std::vector<std::string_view>& ahead) {
+  std::string note;
+  if (!unread.empty()) {
+    note = "no readings in " + PartsText(unread);
+  }
+  if (!ahead.empty()) {
+    if (!note.empty()) {
+      note += "; ";
+    }
+    note += PartsText(ahead) + (ahead.size() == 1 ? " has" : " have") + " not begun";
+  }
+  return note;
+}
+
+}  // namespace
 
 DayLevels::DayLevels(DayParts parts) : parts_(parts) {}
 
@@ -26,11 +74,8 @@
 void DayLevels::Open(WallMs time) {
   day_start_ = LocalDayStart(time);
   day_end_ = LocalDayEnd(*day_start_);
-  part_lengths_ms_ = {};
   // On an ordinary day with the default parts, this gives 12, 4 and 8 hours.
-  for (WallMs hour = *day_start_; hour < day_end_; hour += kHourMs) {
-    part_lengths_ms_[static_cast<std::size_t>(PartOf(LocalHour(hour)))] += kHourMs;
-  }
+  part_lengths_ms_ = PartLengthsMs(*this, *day_start_, day_end_);
   levels_.clear();
 }
 
@@ -56,6 +101,10 @@
     // A day must be open here, because day_start_ is dereferenced.
     day.start_ms = *day_start_;
     day.end_ms = std::min(now, day_end_);
+    // Zero for a part that has not begun by the end of this result.
+    const std::array<WallMs, 3> begun_ms = PartLengthsMs(*this, day.start_ms, day.end_ms);
+    std::vector<std::string_view> unread;
+    std::vector<std::string_view> ahead;
     day.channel = key.first;
     day.quantity = key.second;
     EnergyMean penalised;
@@ -66,10 +115,10 @@
       penalised.Add(day.parts[part].level.value_or(0) + kDayPartPenaltiesDb[part],
                     static_cast<double>(part_lengths_ms_[part]));
       if (!day.parts[part].level && part_lengths_ms_[part] > 0) {
-        day.note = "no readings in the " +
-                   std::string(std::array{"day", "evening", "night"}[part]) + " part";
+        (begun_ms[part] > 0 ? unread : ahead).push_back(kDayPartNames[part]);
       }
     }
+    day.note = MissingPartsNote(unread, ahead);
     if (day.note.empty()) {
       day.lden = penalised.Leq();
     }
